The derivation tests pin down diminutives only loosely. In the middle of a sentence a capital is tried on "Domek" alone, and so is a capital at the start. Nothing says that a diminutive stays unread until its own derivation step, or that adjectives, adverbs and comparatives do not carry the diminutive mark.

Please cover "domek", "kamyk", "konikiem" and "rybka" evenly: alone, after another word, together in one utterance, and capitalised in both positions. The base noun's entry should be checked for each, so that a regression in one ending does not go unnoticed. Existing checks must stay.

The derivation table covers four lower-case diminutives, "domek", "kamyk", "konikiem" and "rybka", but only "Domek stoi" tries a capital at the start of the sentence. The list of words that must stay unread is just as thin for this rule: "dom Domek" is its only capital in the middle of a sentence. Both rules concern diminutives in general, yet each rests on one word with one ending.

That matters because the four words are not variants of one case. "domek" goes back to "dom" by losing an ending, while "kamyk" goes back to "kamień" and "konikiem" to "koń", where the base has a different final consonant. "konikiem" also comes in another case, with class 5, and "rybka" is feminine, with class 1. A capital that is handled correctly for "Domek" says little about a rewriting that has to produce "kamień" from "Kamyk".

The second gap is the reading itself. The table loop checks the word's class, degree, forced part of speech, feature and the lemma of the first meaning. It does not check which entry that meaning holds or which class the meaning has. The test on "szybkość kamyk" says in a comment that the diminutive's reading is the base noun's entry with its own class, and it takes up that reading for "kamyk". I want the same statement tested for the other three words too.

The third gap is the mark. The loop asserts that a row's feature is present when `row.Feature` is not 0, but it says nothing about a mark that should be absent. A comparative such as "lepszy" could pick up `kFeatDiminutive` and the loop would still pass. An equality between `HasFeature(kFeatDiminutive)` and `row.Feature == kFeatDiminutive` closes that in one line, and it keeps the existing positive check untouched.

I limit that equality to the diminutive mark. Demanding that each row carries exactly one of the derivation marks is tempting, but the other numbers are set by passes whose overlap I would have to check first. The diminutive mark has a narrow meaning, and the expectation follows from the table's own description of the `Feature` column as how the word was derived.

To avoid four copies of the same assertions I put the words in a small table, `kDiminutives`, with form, class and base noun. A fixture helper, `ExpectReadAsDiminutive`, takes a word and a row of that table. It checks the form, class, degree 0, no forced part of speech and the mark, and then the first meaning: from the main dictionary, with the diminutive's class, a noun, and with the base as both lemma and headword. It begins with an `ASSERT_GT` on the meaning count, so an unread word fails clearly before its first meaning is examined.

Extending the big table with a headword column would be the other obvious route. I decide against it, because that table also holds comparatives and adjectives read through a noun, and I have no firm expectation for the entry or the meaning's class in all those rows. A separate table keeps the stronger checks where they are justified.

The step order deserves its own test. The derivation steps run from 6 to 11, and the analyser declares six derivation passes in the order of their first run, with the diminutives last. So the diminutive step is the same as `kLastDerivationStep`, and I name it `kDiminutiveStep`. Running rows 1 to 10 should leave the word without meanings, without the mark and with its form intact. Running row 11 alone should then produce the complete reading.

Take "konikiem" as an example. Under the present table, one run over rows 1 to 11 expects the form "konikiem", class 5, the diminutive mark and the lemma "koń", and nothing is said about the state in between. With the new test, the count of meanings is 0 after row 10. After row 11 the word has class 5, its first meaning also has class 5, and the headword of that meaning's entry is "koń". If another derivation step began to claim the word, the first half would fail and show that the order is at fault.

Position in the sentence needs both directions. "dom kamyk" should give the marks "0 1" and the words "dom|kamyk", because a lower-case diminutive is read wherever it stands. "dom Kamyk" should go through steps 6 to 11 unchanged. At present only "dom Domek" states the second half. With "dom Kamyk", "dom Konikiem" and "dom Rybka" beside it, the contrast between the two spellings is visible for each of the four words.

For the start of the sentence I reuse the shape of the existing row: "Kamyk stoi", "Konikiem stoi" and "Rybka stoi". The expected form keeps its capital, as it does for "Domek", and the class and lemma are the same as in the lower-case rows. "Konikiem stoi" is not a natural sentence, but these steps look at single words, and keeping the second word constant means only the diminutive varies.

One more situation is several diminutives side by side. With the four words in one utterance, the marks should read "1 1 1 1" and each word should get its own base. This guards against a pass that stops after its first success or carries a base from one word to the next. I build the text from `kDiminutives`, so the order of words and the order of expectations cannot drift apart.

In the test on "szybkość kamyk" I also add the marks for `kFeatDiminutive`, expected as "0 1". The two neighbouring lines already expect "1 0" for the marks of the "-ość" noun, so the new line completes the picture: each of the two words carries its own mark and not the other's. The class check and the reading checks after it stay as they are.

No fixture data has to change, because the bases "dom", "kamień", "koń" and "ryba" are already expected as lemmas by the present rows. In the step test I take the reference to the word only after the first run, so it is held across a single row. The remaining assumption is that row 11 on its own behaves as it does at the end of a longer run. That fits `Run`, which takes any first and last row, and the way steps 6 to 11 are already run separately for unread words.

@@ -17,12 +17,44 @@
 constexpr int kFeatDiminutive = 227;
 constexpr int kFirstDerivationStep = 6;
 constexpr int kLastDerivationStep = 11;
+// The diminutives are tried last, when no other derivation fits.
+constexpr int kDiminutiveStep = kLastDerivationStep;
+
+// Diminutives the fixture knows only through their base nouns.
+struct TDiminutive {
+  std::string_view Form;
+  int Class;              // of the diminutive, for its gender and case
+  std::string_view Base;  // the noun it is read through
+};
+const TDiminutive kDiminutives[] = {
+    {"domek", 17, "dom"},
+    {"kamyk", 17, "kamień"_cp1250},
+    {"konikiem", 5, "koń"_cp1250},
+    {"rybka", 1, "ryba"},
+};
 
 // The fixture holds the base words only; every derivative is unknown to it.
 class PolishDerivation : public testing::Test {
  protected:
   pltest::TFixtureDictionaries Dictionaries{"derivation"};
   void SetUp() override { ASSERT_TRUE(Dictionaries.Problems.empty()); }
+
+  // W is read as diminutive D: the entry of the base noun in the main
+  // dictionary, with the class of the diminutive itself.
+  static void ExpectReadAsDiminutive(const TWypSlowoPl& W, const TDiminutive& D) {
+    ASSERT_GT(W.Meanings.Count(), 0);
+    EXPECT_EQ(W.Form, D.Form);
+    EXPECT_EQ(W.ClassCode, D.Class);
+    EXPECT_EQ(W.Degree, 0);
+    EXPECT_EQ(W.ForcedPartOfSpeech, kPosNone);
+    EXPECT_TRUE(W.HasFeature(kFeatDiminutive));
+    const TZnaczenie& reading = W.Meanings.Get(0);
+    EXPECT_TRUE(reading.IsFromMainDictionary());
+    EXPECT_EQ(reading.ClassCode, D.Class);
+    EXPECT_EQ(reading.PartOfSpeech, kPosNoun);
+    EXPECT_EQ(reading.Lemma, D.Base);
+    EXPECT_EQ(reading.Entry.Headword, D.Base);
+  }
 
   // The pass rows First..Last as the analysis runs them.
   static void Run(TKitUtterance& K, int First, int Last) {
@@ -63,6 +95,9 @@
       {"rybka", "rybka", 1, 0, kPosNone, kFeatDiminutive, "ryba"},
       // Capitalised where the sentence begins.
       {"Domek stoi", "Domek", 17, 0, kPosNone, kFeatDiminutive, "dom"},
+      {"Kamyk stoi", "Kamyk", 17, 0, kPosNone, kFeatDiminutive, "kamień"_cp1250},
+      {"Konikiem stoi", "Konikiem", 5, 0, kPosNone, kFeatDiminutive, "koń"_cp1250},
+      {"Rybka stoi", "Rybka", 1, 0, kPosNone, kFeatDiminutive, "ryba"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Text);
@@ -75,6 +110,8 @@
     EXPECT_EQ(w.Degree, row.Degree);
     EXPECT_EQ(w.ForcedPartOfSpeech, row.BasePartOfSpeech);
     if (row.Feature != 0) EXPECT_TRUE(w.HasFeature(row.Feature));
+    // No other derivative passes for a diminutive.
+    EXPECT_EQ(w.HasFeature(kFeatDiminutive), row.Feature == kFeatDiminutive);
     EXPECT_EQ(w.Meanings.Get(0).Lemma, row.Lemma);
   }
 }
@@ -113,6 +150,7 @@
   Run(k, 1, kLastDerivationStep);
   EXPECT_EQ(k.FeatureMarks(kFeatNessAppended), "1 0");
   EXPECT_EQ(k.FeatureMarks(kFeatNessNoun), "1 0");
+  EXPECT_EQ(k.FeatureMarks(kFeatDiminutive), "0 1");
   EXPECT_EQ(k.U.WordAt(0).ClassCode, 17);
   // The diminutive's reading is the base noun's entry with its own class.
   const TZnaczenie& reading = k.U.WordAt(1).Meanings.Get(0);
@@ -122,6 +160,51 @@
   EXPECT_EQ(reading.Entry.Headword, "kamień"_cp1250);
 }
 
+TEST_F(PolishDerivation, DiminutivesWaitForTheirOwnStep) {
+  for (const TDiminutive& d : kDiminutives) {
+    SCOPED_TRACE(d.Form);
+    TKitUtterance k(TKitUtterance::TTokens{}, d.Form);
+    // No step before it explains the word.
+    Run(k, 1, kDiminutiveStep - 1);
+    const TWypSlowoPl& w = k.U.WordAt(0);
+    EXPECT_EQ(w.Form, d.Form);
+    EXPECT_EQ(w.Meanings.Count(), 0);
+    EXPECT_FALSE(w.HasFeature(kFeatDiminutive));
+    Run(k, kDiminutiveStep, kDiminutiveStep);
+    ExpectReadAsDiminutive(w, d);
+  }
+}
+
+TEST_F(PolishDerivation, DiminutivesAreReadAfterAnotherWord) {
+  // In lower case; with a capital there they stay unread (below).
+  for (const TDiminutive& d : kDiminutives) {
+    SCOPED_TRACE(d.Form);
+    const std::string form(d.Form);
+    const std::string text = "dom " + form;
+    TKitUtterance k(TKitUtterance::TTokens{}, text);
+    Run(k, 1, kLastDerivationStep);
+    EXPECT_EQ(k.Words(), "dom|" + form);
+    EXPECT_EQ(k.FeatureMarks(kFeatDiminutive), "0 1");
+    ExpectReadAsDiminutive(k.U.WordAt(1), d);
+  }
+}
+
+TEST_F(PolishDerivation, DiminutivesSideBySideKeepTheirOwnBases) {
+  std::string text;
+  for (const TDiminutive& d : kDiminutives) {
+    if (!text.empty()) text += ' ';
+    text += d.Form;
+  }
+  TKitUtterance k(TKitUtterance::TTokens{}, text);
+  Run(k, 1, kLastDerivationStep);
+  EXPECT_EQ(k.FeatureMarks(kFeatDiminutive), "1 1 1 1");
+  int i = 0;
+  for (const TDiminutive& d : kDiminutives) {
+    SCOPED_TRACE(d.Form);
+    ExpectReadAsDiminutive(k.U.WordAt(i++), d);
+  }
+}
+
 TEST_F(PolishDerivation, AWordNoBaseExplainsStaysAsItCame) {
   struct Row {
     std::string_view Text;
@@ -134,6 +217,9 @@
       {"xyzo", 0},
       // A capital in the middle of a sentence is no diminutive's.
       {"dom Domek", 1},
+      {"dom Kamyk", 1},
+      {"dom Konikiem", 1},
+      {"dom Rybka", 1},
       {"najxyzszy", 0},
       {"xyzniej", 0},
   };
